The tests keep their per-exchange facts in four places: two path arrays indexed by the enum's numeric value, a table saying whether open orders are asked per pair, and a plain list of the five dialects. Adding an exchange means finding all four. A dialect without an entry in an array reads past its end, and one left out of the lists is silently not tested. Please keep these facts together, tied to the dialect by name, so that an unknown dialect fails clearly. The requests checked and the order of the exchanges should stay as they are.

`openOrdersPath` and `accountPath` each hold a local array `Paths` of five strings and return `Paths[int(dialect)]`. The link between a dialect and its path is therefore only the position of the string, which has to match the numeric value of the enumerator. The comment above the first function says as much: a new dialect needs its entry at the matching position in both arrays, or the read runs past the end.

The same five dialects are written out twice more. `PricesAndOpenOrdersComeFromTheActiveExchange` has its own `Case` struct that pairs each dialect with a `perPair` flag, and `BalancesComeFromTheActiveExchangesAccount` loops over a braced list of enumerators. These two copies fail differently from the arrays: if a dialect is missing there, nothing goes wrong visibly, and the test simply passes without having tried that exchange.

The positional link can break in two ways. If a sixth enumerator is appended with the value 5 and the arrays are forgotten, `Paths[5]` is undefined behaviour on a five-element array. If the enumerator is inserted in the middle instead, for example right after `ExchangeDialect::Binance`, then `ExchangeDialect::Yobit` moves from index 2 to index 3, and `openOrdersPath` returns "/api/3/spot/order" for it instead of "/tapi". The test would then count requests to the wrong path, and the failure would say little about the cause.

I want one table with a row per dialect: the enumerator itself, the open-orders path, the account path and the `perPair` flag. Those are exactly the facts that the four places hold today, and each row can be read and checked without counting positions. The two tests that visit every exchange loop over the rows directly, so a new row brings the new dialect into both of them.

Some cases probably still ask for the path of one fixed dialect, so I keep `openOrdersPath` and `accountPath` with their present signatures and let them read a row found by its enumerator. The lookup, `requestsOf`, compares `dialect` in each row and returns the match. If there is none, it throws `std::logic_error` with a plain message. GoogleTest reports an exception that escapes a test body as a failure of that test, which is far better than whatever happens to lie behind the end of an array.

One alternative is to keep the arrays and add a `static_assert` on their sizes. That would catch a shortened array, but not a reordered enum, and it would need a count of the enumerators that the enum does not provide. A `switch` in each function would tie paths to names, but it would still leave two functions plus the two lists in the tests to maintain separately. Neither removes the duplication, which is the root of the problem.

For the existing dialects the values must not move. `accountPath(ExchangeDialect::Hitbtc)` currently takes index 3 and gives "/api/3/spot/balance"; with the table, the lookup passes three rows, matches the fourth and gives the same string. `openOrdersPath(ExchangeDialect::Kuna)` currently takes index 4 and gives "/api/v2/orders", and the fifth row gives the same. For an enumerator with no row, the present functions read out of bounds, while the new ones throw.

The order of the rows matters slightly. Both loops currently run Exmo, Binance, Yobit, Hitbtc, Kuna, and both share one fixture across the rounds, so I keep that order in the table to leave the sequence of rounds as it is. The flag is true for Yobit and Kuna and false for the other three, exactly as in the present `Case` table. Inside the loops the row already holds the path, so `requestsTo` can take `c.openOrders` and `c.account` without another lookup.

The comments have to follow. The warning about matching positions becomes false and goes. The remark that one dialect uses "/tapi" for both kinds of request stays true and useful, because a count by path cannot tell its balance reads from its order reads. It belongs beside the table, where the two equal strings now stand in one row.

This does not make a forgotten dialect impossible. If an enumerator is added and no row is written, the two loops still skip it, and only a lookup by that enumerator throws. There is now a single place to remember, though, and I think that is the reasonable limit without a count from the enum. The existing checks are the right test for this change: each loop must still send its requests to the same paths and see the same results for all five dialects. A separate test of the lookup would only test the test code, so I leave it out.

@@ -34,23 +34,43 @@
 constexpr const char* TickerLine = "ОШИБКА API! Отправка повторного запроса...(ParsingStatValPar)";
 constexpr const char* ResendLine = "ОШИБКА API! Отправка повторного запроса. Ответ сервера: ";
 
-// The enum value is the index into the table, so the paths stand in the order of ExchangeDialect.
-// A new dialect needs its entry at the matching position here and in accountPath, or the read runs
-// past the end of the array.
+// Where one dialect takes the two account requests of a refresh.
+struct DialectRequests
+{
+    ExchangeDialect dialect;
+    const char* openOrders;
+    const char* account;
+    bool perPair; // the open orders are asked for the pair
+};
+
+// The cases that visit every exchange loop over these rows, so a new dialect joins them with its
+// row. Where both paths are the same "/tapi", a count of requests by path cannot tell the balance
+// reads from the order reads.
+constexpr DialectRequests Dialects[] = {
+    {ExchangeDialect::Exmo, "/v1/user_open_orders", "/v1/user_info", false},
+    {ExchangeDialect::Binance, "/api/v3/openOrders", "/api/v3/account", false},
+    {ExchangeDialect::Yobit, "/tapi", "/tapi", true},
+    {ExchangeDialect::Hitbtc, "/api/3/spot/order", "/api/3/spot/balance", false},
+    {ExchangeDialect::Kuna, "/api/v2/orders", "/api/v2/members/me", true},
+};
+
+const DialectRequests& requestsOf(ExchangeDialect dialect)
+{
+    for (const DialectRequests& d : Dialects) {
+        if (d.dialect == dialect)
+            return d;
+    }
+    throw std::logic_error("the dialect has no row in Dialects");
+}
+
 const char* openOrdersPath(ExchangeDialect dialect)
 {
-    static const char* const Paths[] = {"/v1/user_open_orders", "/api/v3/openOrders", "/tapi", "/api/3/spot/order",
-                                        "/api/v2/orders"};
-    return Paths[int(dialect)];
-}
-
-// Yobit's entry is the same "/tapi" as in openOrdersPath, so a count of requests by path cannot
-// tell its balance reads from its order reads.
+    return requestsOf(dialect).openOrders;
+}
+
 const char* accountPath(ExchangeDialect dialect)
 {
-    static const char* const Paths[] = {"/v1/user_info", "/api/v3/account", "/tapi", "/api/3/spot/balance",
-                                        "/api/v2/members/me"};
-    return Paths[int(dialect)];
+    return requestsOf(dialect).account;
 }
 
 // Replaces the two far ends of a refresh, the order store and the price ticker, with recorders,
@@ -151,17 +171,7 @@
 
 TEST_F(Refresh, PricesAndOpenOrdersComeFromTheActiveExchange)
 {
-    struct Case
-    {
-        ExchangeDialect dialect;
-        bool perPair; // the open orders are asked for the pair
-    };
-    const Case cases[] = {{ExchangeDialect::Exmo, false},
-                          {ExchangeDialect::Binance, false},
-                          {ExchangeDialect::Yobit, true},
-                          {ExchangeDialect::Hitbtc, false},
-                          {ExchangeDialect::Kuna, true}};
-    for (const Case& c : cases) {
+    for (const DialectRequests& c : Dialects) {
         const QString name = exchangeName(c.dialect);
         SCOPED_TRACE(name.toStdString());
         m_added.clear();
@@ -173,7 +183,7 @@
         UpdateStatValParAndOpenOrders(QStringLiteral("LTC/BTC"), name, false);
 
         EXPECT_EQ(m_tickerCalls, QStringList{QStringLiteral("LTC/BTC|") + name + QStringLiteral("|0")});
-        const auto asked = fake.requestsTo(openOrdersPath(c.dialect));
+        const auto asked = fake.requestsTo(c.openOrders);
         // Stops here on a wrong count, since the next line reads the first element.
         ASSERT_EQ(asked.size(), 1u);
         // Query and body are joined, so the check does not depend on which of them carries a
@@ -286,11 +296,10 @@
 
 TEST_F(Refresh, BalancesComeFromTheActiveExchangesAccount)
 {
-    for (const ExchangeDialect dialect : {ExchangeDialect::Exmo, ExchangeDialect::Binance, ExchangeDialect::Yobit,
-                                          ExchangeDialect::Hitbtc, ExchangeDialect::Kuna}) {
-        const QString name = exchangeName(dialect);
+    for (const DialectRequests& c : Dialects) {
+        const QString name = exchangeName(c.dialect);
         SCOPED_TRACE(name.toStdString());
-        testsupport::FakeExchange& fake = exchangeWithOrder(dialect);
+        testsupport::FakeExchange& fake = exchangeWithOrder(c.dialect);
         ViewBalanceStore.clear();
         // Zeroes are put in first, so the amounts checked below must have come from the exchange's
         // answer.
@@ -300,7 +309,7 @@
 
         UpdateUserBalanceRepeat(name);
 
-        EXPECT_GE(fake.requestsTo(accountPath(dialect)).size(), 1u);
+        EXPECT_GE(fake.requestsTo(c.account).size(), 1u);
         // Compared as numbers, because the dialects may write the same amount with different
         // trailing zeros.
         EXPECT_EQ(numbers::parse(ViewBalanceStore.balance(QStringLiteral("LTC"))), 3.0);
